Several checks of the integer array store can pass without proving what they claim. The integer-under-the-key test accepts a corruption message from any moment. The never-written-key test compares log sizes, which stop growing once the log is full. The malformed-value test counts messages and errors separately, so the two need not be the same entry. The flush test relies on a missing key, which a store unable to read its file also reports. Each of these results should come from the read or write under test, so that a regression cannot hide.

The weakness is the same in several of these tests: an expectation is met by evidence that does not have to come from the call being tested. The store returns an empty array for an absent key, for an unusable value and for a stored empty array alike, so the log is what separates the unusable value from the other two. That makes the precision of the log checks as important as the returned vector.

The clearest case is `AnIntegerStoredUnderTheKeyReadsAsCorrupt`. It stores 3 with `setInt`, reads, and then asks `orb::Log::contains(kCorrupt)`. The log is static, so it belongs to the process and not to the test, and `contains` says nothing about when an entry was written. The message names the key `EstrellasArray`, which the fixture's tests share through `kKey`. If the malformed-value test has run earlier in the same process and nothing has emptied the log since, its entry satisfies this check even when the integer read logs nothing.

Whether the test host empties the log when it starts still has to be checked, and so does whether the runner gives each test a process of its own. I do not want the checks to depend on either. Overriding `SetUp()` in `IntArrayStoreTest` to call `orb::Log::clear()` settles it. `PrefsFixture` does not override `SetUp()`, so no base behaviour is lost, and its members are constructed before `SetUp()` runs, so anything the host logs while starting is dropped as well.

`AKeyNeverWrittenReadsEmptyWithoutLogging` has a subtler fault. It records `entries().size()` before the read and expects the same size afterwards. The log keeps at most `kMemoryLimit` entries, which is 20000, and only the newest ones. Suppose it already holds 20000 entries and the read wrongly logs a warning: the size is 20000 before and 20000 after, and the test passes. Starting from an empty log, the same warning gives a size of 1 where 0 is expected, and the test fails. I also assert first that `prefs.hasKey(kKey)` is false, because the test's name promises a key that was never written.

The malformed-value test looks stricter, since it clears the log for each value and checks both `count(kCorrupt)` and `errorCount()`. But `count` looks at entries of every level, while `errorCount` ignores the text. Take the value `AQMAAA`, and suppose the store logged the corruption text as an info line and some unrelated text as an error. Both counts are 1 and the present checks pass, although the corruption was not reported as an error at all.

So I replace `errorCount()` with `errors()`, which returns the texts of the error entries in order. The check then becomes `ElementsAre(HasSubstr(message))`: exactly one error, and that error carries the expected message. In the example above `errors()` holds only the unrelated text, and the check fails. A further benefit is that a failing run prints the actual error texts instead of a bare number.

Three tests need the same set of expectations, and the test that overwrites a corrupt value needs it as its starting point. I put it in `expectUnusable(message)`, which reads `kKey`, expects an empty array, expects that single error, and still expects `orb::Log::count(message)` to be 1 so that a duplicate at a lower level is caught too. For the wrong-kind test this also means that no other error may accompany the kind error, which it does not check today. Its separate expectation that `kCorrupt` is absent at any level stays.

I considered having `expectUnusable` clear the log itself, which would make it independent of its caller. That would also discard an error raised while the value is being stored, which the malformed-value loop counts today. I therefore leave clearing to `SetUp()` and to the loop, and the helper's comment says that it judges everything since the last clear. Inside the loop the streamed `<< text` no longer reaches the expectations, so a `SCOPED_TRACE` with the quoted value takes its place. The quotes matter because one of the values is the empty string.

In the encoding test the error check sits after the loop, so a failure does not say which encoding caused it. Moving it into the loop costs nothing and loses nothing, because the log is not cleared between encodings and the last pass still covers them all. It matters most for the empty array: reading it back gives an empty vector, which is also what an unusable value gives, so the absence of an error is what shows that the read succeeded.

`WritingReplacesACorruptValueWithAWellFormedOne` never shows that its starting value is corrupt, nor that the replacement reads without complaint. I run `expectUnusable(kCorrupt)` on `AQIDBAUG` first, then write `{2}`. The bytes are 01 02 00 00 00, which encode as `AQIAAAA=`, so I pin that text. I then clear the log, because the error from the first read is still in it, and expect the read of `{2}` to log no error.

The flush test concludes from `reopened.hasKey(kKey)` being false that nothing has reached the disk. However, `Prefs` falls back to working in memory only when its file exists but cannot be read, and such a store has no keys either. A false answer therefore fits both an unflushed write and a file that was never read. The check should stay, since it is right when the file is readable, but it needs a companion that cannot pass on an unread file.

The companion follows the existing save. At that point the disk holds `AQEAAAACAAAA`, the text for `{1, 2}`. I write `{3}`, whose bytes 01 03 00 00 00 encode as `AQMAAAA=`, and check that `prefs` gives that text at once. Another store opened on the file must still give `AQEAAAACAAAA`. An unread file would give an empty string there, and a write that flushed itself would give `AQMAAAA=`, so only the intended behaviour passes.

All of this stays within the tests and relies on documented behaviour: unusable values are logged as errors, an absent key is silent, and a write replaces the value without flushing. I expect the checks to hold for the store as it is. To confirm that they can fail, it is worth temporarily downgrading the corruption message to a warning, and separately making `SetIntArray` call `save()`, and seeing the matching tests turn red.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kKey = "EstrellasArray";
@@ -28,13 +30,28 @@
 
 class IntArrayStoreTest : public PrefsFixture {
  protected:
-  // Counts errors of any text, so a test can show that the expected message was the sole one.
-  std::size_t errorCount() const {
-    std::size_t n = 0;
+  // The log belongs to the process, not to one test, so each test starts it afresh: an entry from
+  // an earlier test or from the host's start cannot meet, or break, an expectation.
+  void SetUp() override { orb::Log::clear(); }
+
+  // The texts of the errors logged since the log was last cleared, oldest first. Errors of any
+  // text are listed, so a test can show that the expected message was the sole one.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> texts;
     for (const orb::Log::Entry& e : orb::Log::entries()) {
-      n += e.level == orb::Log::Level::Error ? 1 : 0;
+      if (e.level == orb::Log::Level::Error) {
+        texts.push_back(e.text);
+      }
     }
-    return n;
+    return texts;
+  }
+
+  // Reads the key and expects an empty array, with `message` as the one error since the log was
+  // last cleared and with no second entry of that text at any level.
+  void expectUnusable(const char* message) {
+    EXPECT_THAT(IntArrayStore::GetIntArray(kKey), IsEmpty());
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(message)));
+    EXPECT_EQ(orb::Log::count(message), 1u);
   }
 };
 
@@ -58,8 +75,9 @@
     EXPECT_TRUE(IntArrayStore::SetIntArray(kKey, e.values));
     EXPECT_EQ(prefs.getString(kKey), e.text);
     EXPECT_EQ(IntArrayStore::GetIntArray(kKey), e.values) << e.text;
+    // An unusable value reads as empty too, so for the empty array the log makes the difference.
+    EXPECT_THAT(errors(), IsEmpty()) << e.text;
   }
-  EXPECT_EQ(errorCount(), 0u);
 }
 
 // One kind byte and 36 elements of 4 bytes make 145 bytes. Base64 turns each started group of 3
@@ -74,10 +92,11 @@
 }
 
 TEST_F(IntArrayStoreTest, AKeyNeverWrittenReadsEmptyWithoutLogging) {
-  // Compares the whole log size, so an entry of any level would fail the test, not just an error.
-  const std::size_t before = orb::Log::entries().size();
+  ASSERT_FALSE(prefs.hasKey(kKey));
   EXPECT_THAT(IntArrayStore::GetIntArray(kKey), IsEmpty());
-  EXPECT_EQ(orb::Log::entries().size(), before);
+  // Looks at the whole log, so an entry of any level would fail the test, not just an error. The
+  // log starts empty here; the size of a full one would not change with a new entry.
+  EXPECT_EQ(orb::Log::entries().size(), 0u);
 }
 
 TEST_F(IntArrayStoreTest, MalformedValuesReadEmptyAndAreLoggedAsCorrupt) {
@@ -91,31 +110,33 @@
     // Cleared for each value, so that the counts below belong to this value alone.
     orb::Log::clear();
     prefs.setString(kKey, text);
-    EXPECT_THAT(IntArrayStore::GetIntArray(kKey), IsEmpty()) << text;
-    EXPECT_EQ(orb::Log::count(kCorrupt), 1u) << text;
-    EXPECT_EQ(errorCount(), 1u) << text;
+    SCOPED_TRACE(std::string("value \"") + text + "\"");
+    expectUnusable(kCorrupt);
   }
 }
 
 TEST_F(IntArrayStoreTest, AnIntegerStoredUnderTheKeyReadsAsCorrupt) {
   prefs.setInt(kKey, 3);
-  EXPECT_THAT(IntArrayStore::GetIntArray(kKey), IsEmpty());
-  EXPECT_TRUE(orb::Log::contains(kCorrupt));
+  expectUnusable(kCorrupt);
 }
 
 TEST_F(IntArrayStoreTest, AnotherKindOfArrayReadsEmptyAndLogsTheKindError) {
   // Its length fits one element, so the sole thing wrong is the kind, and it must not be reported
   // as corrupt.
   prefs.setString(kKey, "AAAAQEA=");  // kind 0 (floats) holding 3.0
-  EXPECT_THAT(IntArrayStore::GetIntArray(kKey), IsEmpty());
-  EXPECT_EQ(orb::Log::count(kWrongKind), 1u);
+  expectUnusable(kWrongKind);
   EXPECT_FALSE(orb::Log::contains(kCorrupt));
 }
 
 TEST_F(IntArrayStoreTest, WritingReplacesACorruptValueWithAWellFormedOne) {
   prefs.setString(kKey, "AQIDBAUG");
+  expectUnusable(kCorrupt);
   EXPECT_TRUE(IntArrayStore::SetIntArray(kKey, {2}));
+  EXPECT_EQ(prefs.getString(kKey), "AQIAAAA=");
+  // Drops the error of the first read, so that the checks below belong to the new value alone.
+  orb::Log::clear();
   EXPECT_EQ(IntArrayStore::GetIntArray(kKey), std::vector<std::int32_t>{2});
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(IntArrayStoreTest, WritingDoesNotFlushTheStore) {
@@ -129,6 +150,13 @@
   // The kind byte and two elements make 9 bytes, which fill three groups exactly, so the text has
   // no padding.
   EXPECT_EQ(afterFlush.getString(kKey), "AQEAAAACAAAA");
+
+  // A store that cannot read its file has no keys either, so the missing key above is not proof
+  // enough. After a second write the file must still give the saved value, not the newer one.
+  EXPECT_TRUE(IntArrayStore::SetIntArray(kKey, {3}));
+  EXPECT_EQ(prefs.getString(kKey), "AQMAAAA=");
+  orb::Prefs afterRewrite(prefsFile());
+  EXPECT_EQ(afterRewrite.getString(kKey), "AQEAAAACAAAA");
 }
 
 }  // namespace
